Phones often store video frames the way the sensor delivers them and record in the container how they should be shown. We ignore that information, so a clip held upright comes out lying on its side in the slideshow, and one filmed upside down stays upside down. A grabbed frame should appear as the container asks for quarter turns, half turns and mirrored pictures. The width and height reported for the stream should describe the picture as shown, so they swap for quarter turns. Videos without such information must give the same picture and size as today.

At the end of ToBitmap, the scaled picture goes straight to the caller with Bitmap.Assign(&frame). The size in TVideoStreamInfo is likewise copied directly from Codec->width and Codec->height. Both describe the coded picture, that is, the raster the decoder produces. Nothing at these points asks whether the container wants that raster shown differently, and TImpl has no member that could hold the answer.

For phone clips the difference matters. The sensor usually has one fixed raster, and a clip filmed upright is stored sideways together with a display matrix that describes the turn. FFmpeg exposes this matrix as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, but neither the decoder nor sws_scale applies it to the pixels. Applying it is the job of whoever shows the picture, which here means this file, because GetFrame promises a finished 24-bit bitmap.

The matrix consists of nine 32-bit integers, and a coded point is a row vector multiplied by it. With a, b, c and d at indices 0, 1, 3 and 4, the shown x grows with a times the coded x plus c times the coded y, and the shown y grows with b times the coded x plus d times the coded y. If b and c are zero, rows stay rows, and negative signs of a and d mean mirroring in x and y. If a and d are zero, coded rows become columns, and the signs of c and b give the directions. Three booleans therefore cover the four right-angle turns and their mirrored forms.

I could take an angle from av_display_rotation_get instead, but an angle alone loses mirroring, and I would have to round it and normalise its sign. Reading the signs is shorter and keeps the mirrored cases. An FFmpeg filter graph with transpose would also work, but it brings in another library for what amounts to a single copy loop. A matrix that is neither of the two right-angle forms, such as a 10 degree tilt or a singular matrix, keeps the coded picture, because a tilted still would need resampling and a background colour.

Where the side data lives depends on the FFmpeg version. From libavformat 60.15.100 it belongs in codecpar->coded_side_data, and the older AVStream::side_data is deprecated. A preprocessor check on LIBAVFORMAT_VERSION_INT selects the array and its count, and the search over it is shared. I require the entry to be at least as large as the nine integers and copy it with memcpy, so the byte buffer is never read through a pointer of another type. That is why cstring is needed.

The orientation is a property of the stream, so I read it once in TImpl::Open, next to FrameRate = Rate(Stream), and keep it in TImpl. ToBitmap and the code that fills TVideoStreamInfo then work from the same value. If only the bitmap turned, Info() would report a width that GetFrame contradicts. For a transposed stream I therefore swap Width and Height there, while Length and FrameRate have nothing to do with orientation.

Take a clip coded as 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today Info() gives 1920 by 1080 and so does the bitmap, with the coded top-left pixel still at the top left. With the orientation applied, both give 1080 by 1920. The target rows are 3240 bytes long, the coded top-left pixel lands at byte 3237 of row 0, which is column 1079, and each step along a coded row moves 3240 bytes down. For a half turn, a and d are both -65536: the size stays 1920 by 1080, and the coded top-left pixel goes to column 1919 of row 1079.

The turn needs a second bitmap, because a transposed picture cannot easily be rearranged in place. When the orientation is the coded one, the function still assigns the scaled frame directly, so ordinary videos pay nothing extra and get the same pixels. For the transposed ones, the target dimensions go through TBitmap::SizeAllowed first. The pixel count is the same after a swap, but 4-byte row alignment can make the byte count differ, and a refusal should be a false result rather than an exception from NewImage. The caller's Bitmap is touched only by the final Assign, which keeps the header's promise that it stays untouched on failure.

The loop works with byte steps: one for a move along a coded row and one for a move to the next coded row, plus the address where the first coded pixel lands. I compute each target address from that start instead of advancing a pointer, since an advanced pointer would step outside the buffer after the last pixel of a column or a mirrored row.

A test should use a small clip whose four corners have different colours, stored with a quarter turn each way, a half turn and a mirror. It should check each corner and also that Info() agrees with the bitmap's size. A width that is not a multiple of four is worth including, because it exposes mistakes with row padding. The existing fixtures probably carry no display matrix, which still has to be checked; if so, their frames take the direct path and their expectations hold.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "SysUtils.h"
 
@@ -103,6 +104,55 @@
         }
     }
     return 0;
+}
+
+// How the container wants the coded picture shown: phones store what the
+// sensor gives and note beside it how to turn or mirror it.
+struct TOrientation {
+    bool Transposed = false;  // coded rows are shown as columns
+    bool FromRight = false;   // the first coded pixel is shown at the right edge
+    bool FromBottom = false;  // ... at the bottom edge
+    bool AsCoded() const { return !Transposed && !FromRight && !FromBottom; }
+};
+
+// Reads the stream's display matrix. Only right angles are followed; without
+// a matrix, or with any other one, the picture is shown as coded.
+TOrientation OrientationOf(const AVStream* St) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* sd = St->codecpar->coded_side_data;
+    const int count = St->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sd = St->side_data;
+    const int count = St->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (sd[i].type != AV_PKT_DATA_DISPLAYMATRIX || sd[i].size < sizeof(m)) continue;
+        std::memcpy(m, sd[i].data, sizeof(m));
+        // Shown x = a * x + c * y, shown y = b * x + d * y.
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+        if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+        break;
+    }
+    return {};
+}
+
+// Makes DST the 24-bit picture SRC, turned and mirrored as O says.
+void Reorient(const TBitmap& Src, const TOrientation& O, TBitmap& Dst) {
+    const int w = Src.Width(), h = Src.Height();
+    Dst.NewImage(O.Transposed ? h : w, O.Transposed ? w : h, pf24bit, TPixelInit::Undefined);
+    const int64_t row = Dst.RowBytes();
+    uint8_t* first = Dst.ScanLine(0);  // where the first coded pixel goes
+    if (O.FromRight) first += int64_t(Dst.Width() - 1) * 3;
+    if (O.FromBottom) first += (Dst.Height() - 1) * row;
+    const int64_t across = O.FromRight ? -3 : 3, down = O.FromBottom ? -row : row;
+    const int64_t stepX = O.Transposed ? down : across;
+    const int64_t stepY = O.Transposed ? across : down;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = Src.ScanLine(y);
+        for (int x = 0; x < w; ++x, s += 3) std::memcpy(first + (y * stepY + x * stepX), s, 3);
+    }
 }
 
 // The stream's length in frames: the container's count, else the duration
@@ -170,6 +220,7 @@
     std::unique_ptr<AVCodecContext, TFreeCodec> Codec;
     AVStream* Stream = nullptr;  // owned by Fmt
     double FrameRate = 0;
+    TOrientation Orientation;
     bool Used = false;  // packets have been read since opening
 
     bool Open(const std::string& FileName);
@@ -233,6 +284,7 @@
     av_dict_free(&copts);
     if (crc < 0) return false;
     FrameRate = Rate(Stream);
+    Orientation = OrientationOf(Stream);
     return !Deadline.Expired();
 }
 
@@ -338,7 +390,15 @@
     uint8_t* dst[4] = {frame.ScanLine(0), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
     if (sws_scale(sws.get(), F.data, F.linesize, 0, h, dst, dstStride) != h) return false;
-    Bitmap.Assign(&frame);
+    if (Orientation.AsCoded()) {
+        Bitmap.Assign(&frame);
+        return true;
+    }
+    // Rows of another length may pad to more bytes, so the size is asked again.
+    if (Orientation.Transposed && !TBitmap::SizeAllowed(h, w, 24)) return false;
+    TBitmap shown;
+    Reorient(frame, Orientation, shown);
+    Bitmap.Assign(&shown);
     return true;
 }
 
@@ -353,8 +413,10 @@
     TVideoStreamInfo info;
     info.FrameRate = impl->FrameRate;
     info.Length = FrameCount(impl->Fmt.get(), impl->Stream, impl->FrameRate);
-    info.Width = impl->Codec->width;
-    info.Height = impl->Codec->height;
+    // The size as shown, which is the size of the bitmaps GetFrame makes.
+    const bool transposed = impl->Orientation.Transposed;
+    info.Width = transposed ? impl->Codec->height : impl->Codec->width;
+    info.Height = transposed ? impl->Codec->width : impl->Codec->height;
     std::unique_ptr<TVideoStream> v(new TVideoStream(std::move(impl)));
     v->FInfo = info;
     return v;
